The layout tests check screens of several shapes only at a width/height match of 0.5, where the width and height scales weigh the same. A canvas that confused the two sides would still pass. The layout should also be checked with the match at 0, at 1 and at an uneven value between them, on screens wider and taller than the reference. The check that a fresh canvas starts at 0.5 must stay.

`AspectCase` holds a screen, the expected scale and the expected canvas size, and its comment on `scale` fixes the match at 0.5. `AnchorsFollowTheCanvas` builds the scene from the screen and reads `ScaleFactor()` and `Size()` straight away, so each case runs at whatever match a new `Canvas` has. `matchWidthOrHeight` is a public option: 0 keeps the reference width, 1 keeps the reference height, and values between blend the two logarithmically. The two ends of that range are what these cases leave out.

The gap matters because 0.5 is the one value at which the two sides are interchangeable. On the 1440 x 1920 tablet the width scale is 1440 / 1080 = 4/3 and the height scale is 1. The logarithmic blend at 0.5 is the square root of 4/3, the 1.1547005 that the present case expects, and it comes out the same if width and height are swapped. With the match at 0 the scale must be 4/3 and the canvas 1080 x 1440. With it at 1 the scale must be 1 and the canvas 1440 x 1920. A swapped blend fails both.

I make the match a field of `AspectCase` with a default of 0.5, so the present cases stay as written, and the test sets it on the canvas before it measures anything. A separate test that calls the static `ScaleFactorFor` would be shorter, but it would check the number alone. Going through the parameterised test also runs its anchor checks on canvases whose shape depends on the match. The new cases go in a second instantiation, so a failure name tells whether the screen set or the match set broke.

Setting the match explicitly has one side effect to guard against. Today the cases also prove, indirectly, that a new canvas starts at 0.5, and assigning the value would hide a changed default. I therefore assert the default just before the assignment. The assignment itself relies on `ScaleFactor()` reading the field at each call. `Canvas` declares no cached scale, so that probably holds.

The ends need a screen on each side of the reference shape. The tall phone, 1080 x 2340, gives a scale of 1 at match 0 and 2340 / 1920 = 1.21875 at match 1, where the canvas is about 886.2 units wide. A landscape 1920 x 1080 screen goes further: its canvas is only 607.5 units high at match 0 and about 3413.3 units wide at match 1. One tablet case at 0.25 pins down the blend between the ends. It expects (4/3) to the power 0.75, about 1.2408, whereas a linear blend would give 1.25 and a swapped one about 1.0746. Both lie well outside the 1e-3 tolerance on the scale.

@@ -16,17 +16,22 @@
 
 struct AspectCase {
     glm::ivec2 screen;
-    float scale;       // pixels per canvas unit with match 0.5
-    glm::vec2 canvas;  // canvas size in units
+    float scale;         // pixels per canvas unit with this match
+    glm::vec2 canvas;    // canvas size in units
+    float match = 0.5f;  // the canvas's matchWidthOrHeight
 };
 
 class LayoutAtAspect : public ::testing::TestWithParam<AspectCase> {};
 
 // The same layout on the reference portrait screen and on wider and taller ones: stretched panels
-// fill the canvas, corner-anchored elements keep their size and their distance to their corner.
+// fill the canvas, corner-anchored elements keep their size and their distance to their corner,
+// whichever side of the reference the canvas matches.
 TEST_P(LayoutAtAspect, AnchorsFollowTheCanvas) {
     const AspectCase c = GetParam();
     UiTestScene ui(c.screen);
+    // A new canvas weighs width and height the same; the case then picks its own match.
+    EXPECT_FLOAT_EQ(ui.canvas->matchWidthOrHeight, 0.5f);
+    ui.canvas->matchWidthOrHeight = c.match;
     EXPECT_NEAR(ui.canvas->ScaleFactor(), c.scale, 1e-3f);
     EXPECT_NEAR(ui.canvas->Size().x, c.canvas.x, 0.5f);
     EXPECT_NEAR(ui.canvas->Size().y, c.canvas.y, 0.5f);
@@ -62,6 +67,21 @@
                                            AspectCase{{1440, 1920}, 1.1547005f, {1247.1, 1662.8}},
                                            // 9:19.5, a tall phone.
                                            AspectCase{{1080, 2340}, 1.1040113f, {978.3, 2119.5}}));
+
+// Match 0 keeps the reference width and match 1 the reference height, whatever the screen; a match
+// between them blends the two scales logarithmically.
+INSTANTIATE_TEST_SUITE_P(Matches, LayoutAtAspect,
+                         ::testing::Values(
+                             // The tablet: width scale 4/3, height scale 1.
+                             AspectCase{{1440, 1920}, 1.3333333f, {1080, 1440}, 0.0f},
+                             AspectCase{{1440, 1920}, 1.2408065f, {1160.5, 1547.4}, 0.25f},
+                             AspectCase{{1440, 1920}, 1.0f, {1440, 1920}, 1.0f},
+                             // The tall phone: width scale 1, height scale 1.21875.
+                             AspectCase{{1080, 2340}, 1.0f, {1080, 2340}, 0.0f},
+                             AspectCase{{1080, 2340}, 1.21875f, {886.2, 1920.0}, 1.0f},
+                             // Landscape: width scale 16/9, height scale 9/16.
+                             AspectCase{{1920, 1080}, 1.7777778f, {1080.0, 607.5}, 0.0f},
+                             AspectCase{{1920, 1080}, 0.5625f, {3413.3, 1920.0}, 1.0f}));
 
 TEST(Canvas, ScreenAndCanvasPointsRoundTrip) {
     UiTestScene ui({1440, 1920});
